The flight-recorder tests look at a ring while it is live and after its owner has crashed. They never look at a ring that its owner closed in order, or at one that has lost its data or its meta object, and they don't check that a destroyed ring leaves the listing. They also remove their shared memory objects only in their last lines, so a failed assertion leaves those objects on the machine. Please cover these stages of a ring's life, and have the ring tests clean up after themselves even when an assertion stops them early.

A watcher meets a ring in more conditions than the tests present. `lardscan.h` gives four state strings, "active", "closed", "abandoned" and "unowned", and the tests I am changing assert "active" and "abandoned". "closed" is the normal end of a writer that shuts down properly, so it is the state a reader probably meets most often after the fact, and it has no test. I want that case covered first.

The second gap is a ring with one of its two objects gone. `lard_check_ring` promises -1 with a reason in `why`, and it sets `*missing` only when there is no meta object at all. The live test asserts `missing` after `lard_destroy`, when both objects are gone. That can't tell a function that looks at the meta object from one that reports any absent object as missing. Removing exactly one object at a time separates the two.

The third gap is the listing. The live test collects the names once, while the ring exists, and expects its own name among them. After `lard_destroy` it calls `lard_check_ring` again but never lists again. If the listing still reported a destroyed ring, nothing here would notice. Likewise, the test of the dead owner opens the ring and reads its state, but its closing lines don't ask whether the ring can still be found by listing.

Adding such cases makes an existing weakness worse, so I deal with cleanup in the same work. The test of bad objects and the test of the dead owner both have a pair of `shm_unlink` calls at or near their end. A gtest `ASSERT_` macro returns from the function on failure, so those calls are skipped exactly when something goes wrong. A ring closed with `lard_close` keeps its objects on purpose, so each new case would depend on the same fragile last lines.

Take the dead-owner test in a process with pid 4242. Its ring is named `kst_test_lardscan.4242.dead`, and the child exits without closing it. If `lard_open` then returned null, `ASSERT_NE(lh, nullptr)` would leave the function, and `/kst_test_lardscan.4242.dead.meta` and its `.dat` partner would stay in shared memory. A later run normally has another pid, hence another name, so it wouldn't replace them. The same happens in the live test if the `ASSERT_EQ` on `lard_ring_names` fails, because that line stands before `lard_destroy`.

I make `LardScan` a fixture class and move `ring_name` into it as a protected member. It builds the same string as today, from the pid and the suffix, but also stores it. `TearDown` goes through the stored names and unlinks both objects of each. gtest calls `TearDown` after a fatal failure in the test body too, so in the example above both objects are removed. A crash of the test process itself would still leave them, and I don't try to solve that.

A small guard object declared in each test would work as well, but every test would then have to remember to declare it next to the name. With the name coming from the fixture, no test can get one without registering it for removal. The lines that call `ring_name` also stay as they are, and the suite is still called `LardScan`, so existing test filters keep matching. gtest requires one fixture per suite, so the three existing ring tests all become `TEST_F`.

Removing twice must be harmless. The live test destroys its ring itself, and the new half-ring test unlinks one object on purpose. In both cases `shm_unlink` in `TearDown` fails because the object no longer exists, and I ignore its result deliberately. A failure there says nothing about the code under test. The fork in the dead-owner test isn't a concern either: the name is built in the parent before `fork`, and the child leaves through `_exit`, so it never reaches `TearDown`.

`put_object` has a related flaw. Its `ASSERT_EQ` on `ftruncate` stands before `close`, so a failure leaks the descriptor. I keep the result in a variable, close, and then assert. Moreover, a fatal assertion in a helper returns only from the helper, and the calling test carries on with an object of the wrong size. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of at a confusing later check.

Several tests now need to know whether a name is listed, so I put the set and the `lard_ring_names` call into a helper, `is_listed`. It keeps the check that the call returns 0, as an `EXPECT_EQ`, because an `ASSERT_` can't be used in a function that returns a value. This loses no strictness. If listing failed, the set might be empty and a negative check such as `EXPECT_FALSE(is_listed(name))` would pass, but the `EXPECT_EQ` inside would still fail the test.

The closed case writes one line, closes the writer's handle and then behaves as a reader. `lard_check_ring` must give 0 and turn `missing` from true to false, the name must be listed, and the reopened ring must read "closed". The owner here is the test process, which is still alive. That makes the case sharper, because a state derived only from whether the owner lives would read "active". I also expect an age of at least 0, since the time of the last write should survive the close.

For the half ring I loop over the two objects and use a fresh name in each round, `nodata` and `nometa`. Reusing one name would make the second round depend on how `lard_create` replaces an incomplete leftover, which is another question. With the data object gone, the check must fail and `missing` must stay false. With the meta object gone, it must fail and `missing` must become true. `missing` starts as false in each round, so the second result can only come from the call.

I don't assert the wording of `why` for these two cases, only that it isn't empty. The header promises a reason but not its text, and the system's own error text could well be part of it. I also don't assert whether half a ring appears in the listing. The header describes a listed name as the objects' common name and doesn't settle that case, so a check would turn a guess into a requirement.

The dead-owner test gains the matching checks: after the reader closes its handle, the two objects still make a valid ring and the name is still listed. That is the point of a flight recorder, whose text must be reachable after a crash. The live test gains the opposite check, that the name is no longer listed after `lard_destroy`. The remaining state, "unowned", stays out, because the functions used here offer no direct way to produce it, and a hand-made meta object would rest on details that I would first have to check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lard.h"
 #include "lardscan.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// The pid keeps runs apart, and the suffix keeps tests apart.
-std::string ring_name(const char* what)
-{
-    return "kst_test_lardscan." + std::to_string(getpid()) + "." + what;
-}
+// Names the rings of a test and removes what is left of their objects when it ends, passed or not:
+// shared memory outlives the process that made it.
+class LardScan : public ::testing::Test {
+protected:
+    // The pid keeps runs apart, and the suffix keeps tests apart.
+    std::string ring_name(const char* what)
+    {
+        used_names.push_back("kst_test_lardscan." + std::to_string(getpid()) + "." + what);
+        return used_names.back();
+    }
+
+    void TearDown() override
+    {
+        // An object that the test removed itself is no error here.
+        for (const std::string& name : used_names) {
+            shm_unlink(("/" + name + ".meta").c_str());
+            shm_unlink(("/" + name + ".dat").c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> used_names;
+};
 
 // Makes a bare shared memory object of a chosen size, with no ring layout; O_TRUNC resets one left
 // by an earlier run.
@@ -30,8 +49,9 @@
 {
     const int fd = shm_open(("/" + oname).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
+    const int rc = ftruncate(fd, (off_t)size);
     close(fd);
+    ASSERT_EQ(rc, 0);
 }
 
 // Gathers each name that lard_ring_names reports into the set passed as arg.
@@ -40,7 +60,15 @@
     static_cast<std::set<std::string>*>(arg)->insert(name);
 }
 
-TEST(LardScan, ALiveRingIsFoundListedAndActive)
+// Tells whether lard_ring_names reports the name now.
+bool is_listed(const std::string& name)
+{
+    std::set<std::string> names;
+    EXPECT_EQ(lard_ring_names(collect, &names), 0);
+    return names.count(name) == 1;
+}
+
+TEST_F(LardScan, ALiveRingIsFoundListedAndActive)
 {
     const std::string name = ring_name("live");
     lard_t lh = lard_create(name.c_str(), 2);
@@ -50,9 +78,7 @@
     // 0 means a valid ring; missing is cleared, and why would say what is wrong.
     EXPECT_EQ(lard_check_ring(name.c_str(), &missing, why, sizeof(why)), 0) << why;
     EXPECT_FALSE(missing);
-    std::set<std::string> names;
-    ASSERT_EQ(lard_ring_names(collect, &names), 0);
-    EXPECT_EQ(names.count(name), 1u);
+    EXPECT_TRUE(is_listed(name));
     EXPECT_EQ(std::string(lard_state_str(lh)), "active");
     // With nothing written, the write time is unset and the age comes out negative.
     EXPECT_LT(lard_age_seconds(lard_get_meta(lh)), 0);  // nothing written yet
@@ -64,12 +90,13 @@
     // Once the ring is destroyed, the check fails and sets missing.
     EXPECT_NE(lard_check_ring(name.c_str(), &missing, why, sizeof(why)), 0);
     EXPECT_TRUE(missing);
-}
-
-TEST(LardScan, ObjectsThatAreNoRingAreToldWhy)
+    EXPECT_FALSE(is_listed(name));
+}
+
+TEST_F(LardScan, ObjectsThatAreNoRingAreToldWhy)
 {
     const std::string name = ring_name("bad");
-    put_object(name + ".meta", 10);
+    ASSERT_NO_FATAL_FAILURE(put_object(name + ".meta", 10));
     bool missing = true;
     char why[256] = "";
     EXPECT_NE(lard_check_ring(name.c_str(), &missing, why, sizeof(why)), 0);
@@ -86,18 +113,16 @@
     m.seg_pages = SIZE_MAX / 2;
     ASSERT_EQ(pwrite(fd, &m, sizeof(m), 0), (ssize_t)sizeof(m));
     close(fd);
-    put_object(name + ".dat", 4096);
+    ASSERT_NO_FATAL_FAILURE(put_object(name + ".dat", 4096));
     EXPECT_NE(lard_check_ring(name.c_str(), &missing, why, sizeof(why)), 0);
     EXPECT_NE(strstr(why, ".dat holds 4096 bytes"), nullptr) << why;
-    shm_unlink(("/" + name + ".meta").c_str());
-    shm_unlink(("/" + name + ".dat").c_str());
 
     // A name with a slash and an empty name are both refused.
     EXPECT_NE(lard_check_ring("a/b", &missing, why, sizeof(why)), 0);
     EXPECT_NE(lard_check_ring("", &missing, why, sizeof(why)), 0);
 }
 
-TEST(LardScan, ARingOfADeadOwnerIsAbandoned)
+TEST_F(LardScan, ARingOfADeadOwnerIsAbandoned)
 {
     const std::string name = ring_name("dead");
     const pid_t child = fork();
@@ -114,8 +139,50 @@
     // Dead owner and ring never closed: the state reads "abandoned".
     EXPECT_EQ(std::string(lard_state_str(lh)), "abandoned");
     lard_close(lh);
-    shm_unlink(("/" + name + ".meta").c_str());
-    shm_unlink(("/" + name + ".dat").c_str());
+    // The dead owner's objects still make a ring, and a watcher still finds it.
+    bool missing = true;
+    char why[256] = "";
+    EXPECT_EQ(lard_check_ring(name.c_str(), &missing, why, sizeof(why)), 0) << why;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(is_listed(name));
+}
+
+TEST_F(LardScan, ARingClosedInOrderStaysForReaders)
+{
+    const std::string name = ring_name("closed");
+    lard_t lh = lard_create(name.c_str(), 1);
+    ASSERT_NE(lh, nullptr);
+    ASSERT_GT(lard_puts(lh, "the last line\n"), 0);
+    lard_close(lh);
+    bool missing = true;
+    char why[256] = "";
+    EXPECT_EQ(lard_check_ring(name.c_str(), &missing, why, sizeof(why)), 0) << why;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(is_listed(name));
+    lh = lard_open(name.c_str());
+    ASSERT_NE(lh, nullptr);
+    // The owner, this process, still lives: only the orderly close makes the state "closed".
+    EXPECT_EQ(std::string(lard_state_str(lh)), "closed");
+    EXPECT_GE(lard_age_seconds(lard_get_meta(lh)), 0);
+    lard_close(lh);
+}
+
+TEST_F(LardScan, HalfARingIsNoRing)
+{
+    for (const bool meta_gone : {false, true}) {
+        const std::string name = ring_name(meta_gone ? "nometa" : "nodata");
+        lard_t lh = lard_create(name.c_str(), 1);
+        ASSERT_NE(lh, nullptr);
+        lard_close(lh);
+        const std::string gone = "/" + name + (meta_gone ? ".meta" : ".dat");
+        ASSERT_EQ(shm_unlink(gone.c_str()), 0);
+        bool missing = false;
+        char why[256] = "";
+        EXPECT_NE(lard_check_ring(name.c_str(), &missing, why, sizeof(why)), 0) << gone;
+        // Only a ring without its meta object counts as missing.
+        EXPECT_EQ(missing, meta_gone) << gone;
+        EXPECT_STRNE(why, "") << gone;
+    }
 }
 
 TEST(PlatProcImage, TellsThisProcesssExecutableAndArguments)
